The rules for well-formed UTF-8 are written down twice in the text helpers. One copy decides whether a sequence is ill-formed, and the other decides how many bytes the bad part covers. The two copies use different checks and have to be kept in agreement by hand. Lower-casing also builds a repaired copy of its input first, and its loop would never end if that repair missed something. Please have one place judge a sequence and measure its bad part, and let every walk rely on it. Validation, lossy conversion, printable escapes and lower-casing must return exactly what they return today.

The helpers walk a string with `decode`, which returns the length of a well-formed sequence, or 0 when the bytes at `s[i]` are ill-formed. The 0 says that something is wrong but not how far it reaches. `utf8_lossy` needs that extent, so it calls `bad_prefix`, which looks at the same bytes again from the lead byte on. One question is therefore answered by two functions.

The two functions do not even express the rules in the same way. `decode` accepts any continuation byte, assembles the code point, and afterwards rejects values below `min`, above U+10FFFF or in the surrogate range. `bad_prefix` never computes a code point. It narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4. The lead byte ranges with their lengths 2, 3 and 4 also stand in both.

As far as I can tell the two agree today, so this is not about a wrong result. The weakness is that nothing enforces the agreement. If someone adjusts one copy and not the other, `utf8_lossy` can measure a prefix by rules that differ from the ones that rejected the sequence, and the output still looks plausible.

The zero result has a second cost in `lower_utf8`. Its loop adds the returned length to `i` without checking it, so a 0 would leave it spinning in place. The present code avoids this by running `utf8_lossy` first and walking the repaired copy, and a comment warns about the danger. That costs an extra string and a second decoding pass, only to uphold an invariant that `decode` could give by itself.

So I want `decode` to return a small struct, `Step`, with a length, a code point and an `ok` flag. For a well-formed sequence the length and code point are the ones it produces now. For an ill-formed spot, `ok` is false, the length is that of the maximal bad prefix, and the code point is U+FFFD. The length is at least 1 in both cases, so a walk that adds it to `i` always moves on.

Of the two ways to state the rules, I keep the second-byte ranges, because only they tell where a bad sequence stops. With E0 the second byte must be at least A0, which excludes overlong three-byte forms, and with F0 it must be at least 90, which does the same for four bytes. With ED it may be at most 9F, which excludes the surrogates, and with F4 at most 8F, which keeps the value within U+10FFFF. The two-byte leads start at C2, so their smallest value is already 0x80. Once these ranges hold, the check against `min` and the surrogate test can never fail, and both can go.

The narrowed range applies to the second byte only. I set `lo` and `hi` before the loop and put them back to 80 and BF after the first continuation byte has passed. The end of the string is now checked inside the loop, before each byte is read. It cannot stay a single check up front, because a truncated sequence still has to report how many of its bytes were acceptable.

I considered keeping `decode` as it is and only having `bad_prefix` share a helper for the lead byte. That would remove the repeated ranges, but the overlong and surrogate rules would still exist in two forms, and the 0 would remain a trap for a loop that does not test it. Passing the prefix length back through another output parameter would work, yet a returned struct is clearer and lets the callers drop their uninitialised `cp`.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". Today `decode` returns 0 because 41 is not a continuation byte, and `bad_prefix` then rereads the bytes and returns 2. `utf8_lossy` gives EF BF BD 41. With the new `decode`, the loop accepts 82, stops at 41 and returns length 2 with U+FFFD straight away. The lossy result is the same four bytes, and `lower_utf8` still gives EF BF BD 61.

E0 80 AF shows the rule that changes its form. The present `decode` reads all three bytes, gets 0x2F, and rejects it as below 0x800, after which `bad_prefix` returns 1 since 80 is below A0. The new code rejects 80 at once and returns length 1. The remaining 80 and AF cannot start a sequence, so each is a spot of length 1, and the lossy text holds three marks before and after the change.

`printable` needs some care because it deliberately escapes single bytes. Today it moves by 1 after a bad byte and decodes again at the next. Every byte of a bad prefix after the first is a continuation byte, and no continuation byte can start a sequence, so the present loop escapes each of them anyway. Escaping all bytes of the reported prefix in one go therefore gives the same text, for instance `\xe2\x82A` for the input above. The branch can then join the `else if` chain and share the common advance at the bottom.

In `utf8_lossy` I can pass the code point to `encode` in both cases. UTF-8 allows only one well-formed encoding of a code point, so a good sequence comes out with the bytes it went in with, and U+FFFD comes out as EF BF BD. In `lower_utf8` the same call is wrapped in `to_lower`. U+FFFD lies outside the ranges for capitals, so the mark should pass through unchanged, and the intermediate string is no longer needed. `is_valid_utf8` only switches from testing for 0 to testing `ok`.

The public signatures stay as they are, and that matters because callers depend on the exact behaviour: configuration entries are deduplicated on the lower-cased path, and names are shown through `printable`. The opening comment does have to change, since it describes the zero result and the repair that precedes lower-casing. The explanation of ED A0 80 moves along with the range checks, where it is still true.

Tests should pin down the boundaries on both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Truncated input at the very end of the string deserves its own cases for two, three and four-byte leads, with the number of marks checked. The same inputs should go through `printable` and `lower_utf8` too. There is already an expectation that `lower_utf8` turns "a" followed by FF into "a" and one U+FFFD, and it must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to validate, repair, escape or lower-case them.
- * The walkers share `decode`, whose zero result marks an ill-formed spot, and each caller picks
- * its own way on from there: stop, replace a whole bad prefix, or escape a single byte.
- * `lower_utf8` repairs its input first, so its own walk meets only well-formed sequences. No state
- * is kept between calls.
+ * The walkers share `decode`, which reports a well-formed sequence or an ill-formed spot, either
+ * one with its length. A walk moves on by that length and picks only what an ill-formed spot
+ * means to it: stop, write one U+FFFD, or escape the bytes one by one. No state is kept between
+ * calls.
  */
 #include "core/text.h"
 
@@ -13,59 +13,51 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length and code point, or 0 when ill-formed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One step of a walk. An ill-formed spot has `ok` false, U+FFFD as its code point and the length
+// of its maximal prefix, so that each such prefix becomes one mark, the common practice for lossy
+// conversion.
+struct Step {
+  std::size_t len;  // at least 1, so a walk always moves on
+  char32_t cp;
+  bool ok;
+};
+
+// Decodes the UTF-8 sequence at s[i], or measures the ill-formed spot there.
+Step decode(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
-  char32_t min;
+  char32_t cp;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII; lead bytes above
   // F4 would go past U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {1, REPLACEMENT, false};
   }
-  // Has to come before the loop, since `b` indexes without a bounds check.
-  if (i + len > s.size()) return 0;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4). ED A0 80 therefore stops at length 1, and the
+  // two bytes left over are bad starts themselves, giving three marks in all.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
+    if (i + k >= s.size()) return {k, REPLACEMENT, false};
+    auto n = static_cast<unsigned char>(s[i + k]);
+    if (n < lo || n > hi) return {k, REPLACEMENT, false};
+    cp = (cp << 6) | (n & 0x3F);
+    // Bytes after the second have the full range again.
+    lo = 0x80, hi = 0xBF;
   }
-  // `min` catches the overlong forms that the lead byte lets through: E0 80 AF decodes to 0x2F,
-  // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the maximal prefix of an ill-formed sequence at s[i] (at least 1), so that each such
-// prefix becomes one U+FFFD, the common practice for lossy conversion.
-std::size_t bad_prefix(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    auto n = static_cast<unsigned char>(s[i + k]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Some lead bytes narrow the range of the second byte. ED A0 80 therefore stops at length 1,
-    // and the two bytes left over are bad starts themselves, giving three marks in all.
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (n < lo || n > hi) break;
-  }
-  return k;
+  return {len, cp, true};
 }
 
 // Expects a valid code point: surrogates and values above U+10FFFF are not checked for here.
@@ -108,10 +100,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
+    auto [n, cp, ok] = decode(s, i);
+    if (!ok) return false;
     i += n;
   }
   return true;
@@ -120,17 +111,12 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on even at a lone bad byte.
-      i += bad_prefix(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    auto [n, cp, ok] = decode(s, i);
+    // A code point has only one well-formed encoding, so good sequences keep their bytes; an
+    // ill-formed spot comes as U+FFFD.
+    encode(cp, out);
+    i += n;
   }
   return out;
 }
@@ -144,17 +130,13 @@
   };
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      // One byte at a time, unlike `utf8_lossy`: the truncated E2 82 becomes "\xe2\x82", not a
+    auto [n, cp, ok] = decode(s, i);
+    if (!ok) {
+      // Each byte on its own, unlike `utf8_lossy`: the truncated E2 82 becomes "\xe2\x82", not a
       // single mark.
-      byte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
-    if (cp == '\\') {
+      for (char c : s.substr(i, n)) byte(out, static_cast<unsigned char>(c));
+    } else if (cp == '\\') {
       out += "\\\\";
     } else if (cp == '\n') {
       out += "\\n";
@@ -185,14 +167,11 @@
 }
 
 std::string lower_utf8(std::string_view s) {
-  std::string valid = utf8_lossy(s);
   std::string out;
-  out.reserve(valid.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < valid.size();) {
-    // Cannot be 0, because `valid` is well-formed; a 0 would leave `i` in place and the loop
-    // without an end.
-    std::size_t n = decode(valid, i, cp);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // An ill-formed spot comes as U+FFFD, which `to_lower` keeps.
+    auto [n, cp, ok] = decode(s, i);
     encode(to_lower(cp), out);
     i += n;
   }
